When a print queue has been set to accept no jobs, the failure we report carries only the print server's general answer, which says that the job was refused but not why. The administrator can leave a reason on the queue, such as "Toner on order", and the user never sees it. In that case, please include what the queue says about its own state after the server's answer, so that users know whether to wait or pick another printer. If the queue says nothing, or can't be asked, the message should stay as it is, and other refusals should read as they do today.

`printServerRefusal` turns the last libcups error into a sentence for the user. A status up to `IPP_STATUS_OK_CONFLICTING` means the job was taken and gives an empty string. The group that ends with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` gets a sentence of our own with the system's text in parentheses. Any other status falls through to `return cupsLastErrorString()`, which passes on the server's text and nothing more.

A queue that has been set to reject jobs takes that last path, with status `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. The server's text then says, in substance, that the destination is not accepting jobs. It does not carry the message an administrator can attach to the queue. CUPS keeps that message separately, in the IPP attribute `printer-state-message`, and the present code never asks for it. So the most useful part, the reason and perhaps how long it will last, is available on the server but missing from the failure.

The fix is to ask the queue for that attribute, but only after this one status. Asking after every refusal would add requests where the answer has little to do with the cause. For an authentication failure or an unsupported document, a state message could even mislead. Asking before the job starts would catch the closed queue earlier, but every successful job would pay for it, and the queue could still close before the job ends. After the refusal, the cost falls only on jobs that have already failed.

The order of calls matters. libcups keeps the answer to every request as the thread's last error, as the comment above `printServerRefusal` says, so the new requests overwrite the error I am reporting. I therefore copy `cupsLastErrorString()` into a `std::string` before asking anything. `status` is already read into a local at the top of the function, so testing it afterwards is safe.

The request needs the queue's URI. I could assemble one from the printer name, but that would mean writing down a server address and a path layout. `cupsGetNamedDest` already returns the destination with its `printer-uri-supported` option, which is the address the server itself gives, so I use that and accept one extra request. A CUPS printer name can also be a queue followed by a slash and an instance, which is a saved set of the user's options. The server knows only the queue, so for "Office/duplex" I look up "Office". A name without a slash goes through whole, because `substr` with `npos` as the count takes the entire string.

Take a queue "Office" whose server answers `Destination "Office" is not accepting jobs.` and whose state message is `Toner on order`. Today `printServerRefusal` returns just the server's sentence. With the change it returns `Destination "Office" is not accepting jobs. (the queue says: Toner on order)`. The parentheses follow the form that the unreachable-server sentence already uses, and the server's words still come first and intact. If the state message is empty, the result is the same sentence as today.

Every step of the lookup can fail, and none of those failures may hide the refusal. If the destination cannot be found or has no URI option, the helper returns an empty message without sending the second request. If the second request gets no answer, `ippFindAttribute` accepts a null response and finds nothing, so the message is empty again. In all of these cases the caller gets the plain server text. An administrator's message that is only a stock phrase is still shown, since I would rather repeat a little than guess which phrases are worth hiding.

The libcups objects have to be released on every path. `cupsDoRequest` frees the request it is given, so only the answer and the destination are mine to free. I hold both in `std::unique_ptr` with small deleters, because the helpers return early and build strings that could throw. The message is copied into a `std::string` before the answer is released, so no pointer into it survives.

`EndJob` has to pass the printer's name, which it takes from `printer_->printerName()`. The call stays behind `toPrintServer`, so a job that goes to a file still asks the server nothing. The result still goes through `jobFailure(refusal)`, and an empty refusal still means the job was taken. Releasing a surface also ends its job, so a refused job ended that way probably makes the lookup without anyone reading the result. That is a small waste on a rare path, and I don't think it justifies a separate route.

A test needs a CUPS server, or a stand-in for one, with a queue that rejects jobs. It should pin down that `EndJob` returns both the server's sentence and the queue's message, in that order, and that the message part disappears when the queue has none. A refusal with another status should give the server's text alone, and an accepted job should still return an empty string. A printer name with an instance deserves its own case, since that is where looking up the wrong name would quietly lose the reason.

@@ -56,11 +56,54 @@
     return wrapWidth <= 0 || !hasBreakOpportunity(text) || metrics.horizontalAdvance(text) <= wrapWidth;
 }
 
+struct DestinationRelease {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+
+struct AnswerRelease {
+    void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+
+// The address by which the print server knows the printer's queue; empty when
+// it does not tell.
+std::string queueUri(const std::string& printerName)
+{
+    // Behind a slash, a printer name carries the name of a set of the user's
+    // own options: the server knows only the queue before it.
+    const std::string queue = printerName.substr(0, printerName.find('/'));
+    const std::unique_ptr<cups_dest_t, DestinationRelease> destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+    if (!destination)
+        return {};
+    const char* uri = cupsGetOption("printer-uri-supported", destination->num_options, destination->options);
+    return uri ? uri : "";
+}
+
+// What the printer's queue says of its own state, in the words its
+// administrator may have left there; empty when it says nothing or cannot be
+// asked. Replaces the thread's last error.
+std::string queueMessage(const std::string& printerName)
+{
+    const std::string uri = queueUri(printerName);
+    if (uri.empty())
+        return {};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // The request is freed by the call, the answer is ours.
+    const std::unique_ptr<ipp_t, AnswerRelease> answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    ipp_attribute_t* message = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
+    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
 // Why the print server refused the job just handed to it; empty when it took
 // it. Qt's CUPS engine ends a job by handing the document to cupsPrintFile,
 // its last request to the server, and drops the answer; libcups keeps the
 // answer to every request, success included, as the thread's last error.
-std::string printServerRefusal()
+// Where the printer's queue accepts no jobs, what it says of itself is added.
+std::string printServerRefusal(const std::string& printerName)
 {
     const ipp_status_t status = cupsLastError();
     if (status <= IPP_STATUS_OK_CONFLICTING)
@@ -72,7 +115,12 @@
         || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return std::string("the print server could not be reached, or it no longer has this printer (")
                + cupsLastErrorString() + ")";
-    return cupsLastErrorString();
+    // Copied before the queue is asked, which replaces the last error.
+    const std::string refusal = cupsLastErrorString();
+    if (status != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return refusal;
+    const std::string message = queueMessage(printerName);
+    return message.empty() ? refusal : refusal + " (the queue says: " + message + ")";
 }
 
 }  // namespace
@@ -100,7 +148,9 @@
         failure_ = file_->Commit();
     else if (!ended || printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted)
         failure_ = jobFailure();
-    else if (const std::string refusal = toPrintServer ? printServerRefusal() : ""; !refusal.empty())
+    else if (const std::string refusal =
+                 toPrintServer ? printServerRefusal(printer_->printerName().toStdString()) : "";
+             !refusal.empty())
         failure_ = jobFailure(refusal);
     return failure_;
 }
